The ready maps are tied together by hand-copied numbers. The shell brushes and the terrain name their shaders by literals that hold only while the order of the AddShader calls stays. The corners of a room are typed out again for its region, its fence or the terrain under it. Moving a wall or adding a shader in one spot therefore gives a wrong map without any error. Each ready map should state its open space once and take its shader numbers from where they are assigned. The generated maps must stay byte for byte the same.

The ready maps depend on two sets of numbers that agree only because somebody typed them consistently. The first set is shader numbers. RoomBuilder calls AddShader three times, ignores the results, and then passes 0 and 1 to AddRoomShell. TerrainField does the same and later sets t.shader to 1, and DrawnTerrainField passes a bare 0 to TerrainGrid. The comment at the top of the namespace already admits that these literals hold just while the order of the calls stays.

The second set is coordinates. RoomBuilder writes {-256, -256, 0} and {256, 256, 256} once for the shell and once more for the region. FenceRoom repeats the same y and z limits in fenceBrush. TerrainField writes its box twice and then gives the terrain origin as -4, -4, which is -256 divided by 64. DrawnTerrainField encodes its region a second time as four columns, four rows and the origin -16, -16.

Nothing checks that these copies agree. Suppose someone raises the room's high y from 256 to 320 in RoomBuilder. The shell and the region both have to be changed, and if FenceRoom is forgotten its fence still ends at y = 256. That leaves a gap of 64 units beside a fence that is meant to split the room, and a collision test would then fail, or pass, for a reason far from the line that caused it.

The shader case is just as quiet. If a shader is added between the wall and the grass in TerrainField, the literal 1 selects the new shader and the grass becomes number 2. The map is still well formed, so I expect it to build and load, only with the wrong material on the ground.

I want one value for the open space of a map. A small file-local struct, Box, holds mins and maxs, and one member function, Span, returns the same box with its limits on one axis replaced. The box room's corners become the constant kBoxRoom, because RoomBuilder, PatchRoom and FenceRoom all need them. The two terrain maps each keep a local Box, since nobody else uses theirs.

Span also makes the shell easier to check. At present each of the six brushes spells out six coordinates with t added or subtracted in the right places. With an outer box grown by the shell thickness, the floor and the ceiling are slices of the outer box on z, the x walls are slices of the outer box already limited to the room's height, and the y walls are slices of the room itself. The rule that the x walls fill the corner columns while the y walls span the open width alone can then be read from which box is sliced.

The values come out the same. For the box room, the present floor brush runs from (-272, -272, -16) to (272, 272, 0). In the new form the outer box is (-272, -272, -16) to (272, 272, 272), and setting its z span to [-16, 0] gives exactly that brush. The low y wall is (-256, -272, 0) to (256, -256, 256) today, and the room with its y span set to [-272, -256] gives the same corners. The same additions and subtractions are made on the same floats, so no rounding can creep in.

The order of the brushes has to stay too, because brush numbers follow it: floor, ceiling, low x, high x, low y, high y. The floor remains optional, but I replace the withFloor flag with kNoFloor, passed as the floor shader. TerrainField has to pass a floor shader of 0 today and then say in a separate argument that there is no floor, which reads like a mistake. Both callers use a thickness of 16 and add a region with area 0 and cluster 0, so AddRoom owns both of those as well.

For shaders I keep the values that AddShader returns. PatchRoom and FenceRoom already work this way with curve and grate, so this is the existing habit applied to the remaining places. An enum of shader numbers would be the alternative, but it would only move the literals, and it would still depend on the order of the calls. The water shader stays registered even though no brush uses it, because features.h documents that the hump and the grate are shader 3.

The terrain maps need a conversion from world units to the units of a patch origin. TerrainOrigin divides by 64, so -256 gives -4 and -1024 gives -16, both exactly. TerrainOver takes a box and works out the columns and rows as the x and y spans divided by 512, which is 2048 / 512 = 4 each way for the drawn field. It then calls TerrainGrid with the same arguments as today. I do not change TerrainGrid itself, because the terrain benchmark calls it directly with its own side and origin.

Both conversions truncate. A box whose corners are not multiples of 64, or whose spans are not multiples of 512, would get terrain that does not line up with it. The boxes used here satisfy both conditions, and a comment states the requirement for whoever picks the next one. The base height remains a separate argument, because in both terrain maps the box begins at z = -64 while the ground starts from 0.

The holes in the drawn field are cut in patches[15], which is the last of the sixteen patches. I switch that to patches.back(), which is the same element for four columns and four rows and stays the patch at the high x and y corner if the box changes. The root, node and half arguments are not affected.

Some numbers should remain literals. The hump's -128 to 128 and its rise of 64 are the shape of that map, so only its base height comes from the room's floor. The fence's x limits of 0 and 8 are likewise its own. The player start in the entity text and the sample positions behind TerrainFieldHeight are absolute, so resizing the drawn field would still need a look at both. This work does not claim to make that map freely scalable.

The test to pin down is equality: the result of Serialize() for PatchRoom, TerrainField, DrawnTerrainField and FenceRoom should match the bytes produced before the change. That one comparison covers shader numbers, brush order, regions, patch origins and neighbours together. The collision and renderer tests load some of these maps and rely on the documented coordinates, so they should pass untouched. No signature outside the anonymous namespaces changes, and therefore no caller has to.

@@ -15,37 +15,65 @@
 // Makes control points for curved patches, height grids with split errors for terrain, and byte
 // strings for mask and image files. The ready maps at the end start a MapBuilder, some from a
 // shared room shell, add these parts and call Build. Shader numbers follow the order of the
-// AddShader calls, so the literal numbers given to brushes and terrain hold just while that order
-// stays.
+// AddShader calls, so brushes, patches and terrain take the number AddShader returned. The order
+// is still part of a ready map, since features.h gives the numbers.
 void Put32(std::string *out, int32_t v) { out->append((const char *)&v, 4); }
 
-// Six brushes around the open box [mins, maxs], t thick; no floor when
-// withFloor is false.
-void AddRoomShell(MapBuilder &b, const Vec3 &mins, const Vec3 &maxs, float t, int wall,
-                  int floor, bool withFloor = true) {
+// An axis-aligned box, mostly the open space of a map. Whatever spans that space takes its corners
+// from the one box, so a room is moved or resized in a single place.
+struct Box {
+    Vec3 mins;
+    Vec3 maxs;
+
+    // The same box with its limits on one axis (0 x, 1 y, 2 z) set to [from, to].
+    Box Span(int axis, float from, float to) const {
+        Box box = *this;
+        box.mins[axis] = from;
+        box.maxs[axis] = to;
+        return box;
+    }
+};
+
+// The open space of the box room, which PatchRoom and FenceRoom share.
+constexpr Box kBoxRoom = {{-256, -256, 0}, {256, 256, 256}};
+
+constexpr float kShellThickness = 16;
+// Given as the floor shader, leaves the bottom of a room open.
+constexpr int kNoFloor = -1;
+
+// The open space of a room as one region (area 0, cluster 0) and the brushes around it: floor,
+// ceiling, then the walls at low x, high x, low y and high y.
+void AddRoom(MapBuilder &b, const Box &room, int wall, int floor) {
+    Box outer = room;
+    for (int axis = 0; axis < 3; axis++) {
+        outer.mins[axis] -= kShellThickness;
+        outer.maxs[axis] += kShellThickness;
+    }
+    auto add = [&b](const Box &box, int shader) { b.AddBrush(box.mins, box.maxs, shader); };
+
     // Without the floor the other five brushes are numbered one lower, and the walls still begin
-    // at mins[2], so the bottom is open.
-    if (withFloor)
-        b.AddBrush({mins[0] - t, mins[1] - t, mins[2] - t}, {maxs[0] + t, maxs[1] + t, mins[2]},
-                   floor);
-    b.AddBrush({mins[0] - t, mins[1] - t, maxs[2]}, {maxs[0] + t, maxs[1] + t, maxs[2] + t}, wall);
-    // The x walls run t past the box in y and fill the corner columns, while the y walls span the
-    // open width alone, so the walls meet without gaps or overlaps.
-    b.AddBrush({mins[0] - t, mins[1] - t, mins[2]}, {mins[0], maxs[1] + t, maxs[2]}, wall);
-    b.AddBrush({maxs[0], mins[1] - t, mins[2]}, {maxs[0] + t, maxs[1] + t, maxs[2]}, wall);
-    b.AddBrush({mins[0], mins[1] - t, mins[2]}, {maxs[0], mins[1], maxs[2]}, wall);
-    b.AddBrush({mins[0], maxs[1], mins[2]}, {maxs[0], maxs[1] + t, maxs[2]}, wall);
+    // at the room's own bottom, so it is open.
+    if (floor != kNoFloor) add(outer.Span(2, outer.mins[2], room.mins[2]), floor);
+    add(outer.Span(2, room.maxs[2], outer.maxs[2]), wall);
+    // The x walls are cut from the outer box and fill the corner columns, while the y walls are
+    // cut from the room and span the open width alone, so they meet without gaps or overlaps.
+    const Box column = outer.Span(2, room.mins[2], room.maxs[2]);
+    add(column.Span(0, outer.mins[0], room.mins[0]), wall);
+    add(column.Span(0, room.maxs[0], outer.maxs[0]), wall);
+    add(room.Span(1, outer.mins[1], room.mins[1]), wall);
+    add(room.Span(1, room.maxs[1], outer.maxs[1]), wall);
+
+    b.AddRegion(room.mins, room.maxs, 0, 0);
 }
 
 // Takes shader numbers 0 to 2, so the first shader a caller adds is number 3. Water has no brush
 // here but still holds number 2.
 MapBuilder RoomBuilder() {
     MapBuilder b;
-    b.AddShader("textures/room/wall", kContentsSolid);
-    b.AddShader("textures/room/floor", kContentsSolid, kSurfSlick);
+    const int wall = b.AddShader("textures/room/wall", kContentsSolid);
+    const int floor = b.AddShader("textures/room/floor", kContentsSolid, kSurfSlick);
     b.AddShader("textures/room/water", kContentsWater);
-    AddRoomShell(b, {-256, -256, 0}, {256, 256, 256}, 16, 0, 1);
-    b.AddRegion({-256, -256, 0}, {256, 256, 256}, 0, 0);
+    AddRoom(b, kBoxRoom, wall, floor);
     return b;
 }
 
@@ -175,6 +203,25 @@
     return patches;
 }
 
+namespace {
+
+// Patch origins are stored in units of 64 and a patch is 512 wide. Both conversions below truncate,
+// so a box lines up with its terrain only when its corners are multiples of 64 and its x and y
+// spans multiples of 512.
+int8_t TerrainOrigin(float v) { return (int8_t)(v / 64); }
+
+// A TerrainGrid across the whole x and y span of a box. The base is separate, since the ground
+// need not start at the bottom of the box.
+std::vector<TerrainPatch> TerrainOver(const Box &space, int16_t base, int shader,
+                                      const std::function<uint8_t(int, int)> &height) {
+    const int columns = (int)((space.maxs[0] - space.mins[0]) / 512);
+    const int rows = (int)((space.maxs[1] - space.mins[1]) / 512);
+    return TerrainGrid(columns, rows, TerrainOrigin(space.mins[0]), TerrainOrigin(space.mins[1]),
+                       base, shader, height);
+}
+
+}  // namespace
+
 /* ----------------------------------------------------- fence mask files */
 
 std::string FcmBytes(int32_t width, int32_t height, const std::vector<uint8_t> &bits,
@@ -248,18 +295,21 @@
 Bsp PatchRoom() {
     MapBuilder b = RoomBuilder();
     const int curve = b.AddShader("textures/curve/hump", kContentsSolid, 0, 4);
-    b.AddPatch(HumpPatch(curve, -128, 128, -128, 128, 0, 64));
+    // The hump stands on the floor of the room.
+    b.AddPatch(HumpPatch(curve, -128, 128, -128, 128, kBoxRoom.mins[2], 64));
     return b.Build();
 }
 
 Bsp TerrainField() {
     MapBuilder b;
-    b.AddShader("textures/room/wall", kContentsSolid);
-    b.AddShader("textures/terrain/grass", kContentsSolid);
-    AddRoomShell(b, {-256, -256, -64}, {256, 256, 256}, 16, 0, 0, false);
-    b.AddRegion({-256, -256, -64}, {256, 256, 256}, 0, 0);
-    TerrainPatch t = SlopeTerrain(-4, -4, 0, 8);
-    t.shader = 1;
+    const int wall = b.AddShader("textures/room/wall", kContentsSolid);
+    const int grass = b.AddShader("textures/terrain/grass", kContentsSolid);
+    // One patch covers the room's 512 x 512 ground and takes the place of a floor brush.
+    const Box room = {{-256, -256, -64}, {256, 256, 256}};
+    AddRoom(b, room, wall, kNoFloor);
+    TerrainPatch t =
+        SlopeTerrain(TerrainOrigin(room.mins[0]), TerrainOrigin(room.mins[1]), 0, 8);
+    t.shader = (uint16_t)grass;
     b.AddTerrainPatch(t);
     return b.Build();
 }
@@ -277,11 +327,16 @@
 
 Bsp DrawnTerrainField() {
     MapBuilder b;
-    b.AddShader("textures/terrain/grass", kContentsSolid);
-    b.AddRegion({-1024, -1024, -64}, {1024, 1024, 1024}, 0, 0);
-    auto patches = TerrainGrid(4, 4, -16, -16, 0, 0, [](int X, int Y) { return (uint8_t)(TerrainFieldHeight(X, Y) / 2); });
-    CutTerrainHole(&patches[15], 0, 4, 0);
-    CutTerrainHole(&patches[15], 0, 4, 1);
+    const int grass = b.AddShader("textures/terrain/grass", kContentsSolid);
+    // Open to the sky, so the space is a region alone, without a shell.
+    const Box space = {{-1024, -1024, -64}, {1024, 1024, 1024}};
+    b.AddRegion(space.mins, space.maxs, 0, 0);
+    auto patches = TerrainOver(space, 0, grass, [](int X, int Y) {
+        return (uint8_t)(TerrainFieldHeight(X, Y) / 2);
+    });
+    // The last patch, number 15 of the 4 x 4, lies at the high x and y corner.
+    CutTerrainHole(&patches.back(), 0, 4, 0);
+    CutTerrainHole(&patches.back(), 0, 4, 1);
     for (const TerrainPatch &t : patches) b.AddTerrainPatch(t);
     b.SetEntities("{\n\"classname\" \"worldspawn\"\n}\n"
                   "{\n\"classname\" \"info_player_start\"\n\"origin\" \"-800 0 64\"\n}\n");
@@ -303,8 +358,10 @@
     // A BrushDef is filled in by hand because the AddBrush that takes corners has no argument for
     // the equation number.
     BrushDef fenceBrush;
-    fenceBrush.mins = {0, -256, 0};
-    fenceBrush.maxs = {8, 256, 256};
+    // The fence reaches from wall to wall and from floor to ceiling, so it splits the room.
+    const Box fence = kBoxRoom.Span(0, 0, 8);
+    fenceBrush.mins = fence.mins;
+    fenceBrush.maxs = fence.maxs;
     fenceBrush.shader = grate;
     fenceBrush.equationNum = b.AddSideEquation(eq);
     b.AddBrush(fenceBrush);
